The German library tests compare only the start of each printf placeholder. A translation that turns "%ld" into "%ls", or "%5d" into "%5s", therefore passes, although formatting it would read an argument as the wrong type. Dialog captions and the template texts of dialog controls are not checked for placeholders at all.

Please make the tests fail when a German string, dialog caption or control text takes different printf arguments from the English one, in number, order, size or conversion. A different field width alone must not become a new reason to fail. The existing checks stay, and the comparison needs tests of its own.

The gap starts in Placeholders. For each % it keeps text.substr(at, 2), which is the % and the one character after it, and then it resumes two characters further on. That is exact for "%d" and "%s", where the conversion is the second character. For a longer placeholder, the second character is a flag, a digit, a star, a dot or the beginning of a size prefix, and the conversion is never looked at.

Take an English text "%ld files" and a German text "%ls Dateien". Placeholders gives {"%l"} for both, so the EXPECT_EQ in the string test is satisfied. Yet one format reads a long and the other reads a pointer to a wide string. The same happens with "%5d" against "%5s", where both sides give {"%5"}, and with "%*d" against "%*s", where both sides give {"%*"}.

This matters because the comment above that check gives its reason as formatting passing the same arguments to either language. A mismatch in size or conversion breaks exactly that promise, and it would show up only when a German user reaches the text. The test is the cheap place to catch it, so it should compare what each format really takes.

The dialog test has a wider hole of the same kind. For captions and for controls accepted by HasTemplateText it only asks that the German wording differs from the English wording. If an English caption held "Disk %d" and the German one held no placeholder, the two texts would differ and the test would be content. Whether any template carries a placeholder today still has to be checked, but the comparison costs nothing when there is none, because both lists are then empty.

I considered making Placeholders return the whole placeholder text. That would catch the wrong conversion, but it would also demand equal widths and precisions. A translator may well widen "%-20s" to "%-28s" because the German words in a column are longer, and both forms take one string. Today that pair passes, since both start with "%-", and I do not want to turn it into a failure.

So I keep Placeholders and its check as they are and add a second view of the text, FormatArguments. It lists only what a placeholder consumes: its size prefix and its conversion, joined as in "ld" or "I64u". Flags, width and precision are stepped over. Keeping the old check matters as well, because it is stricter in some cases: "%20s" against "%30s" fails it today, and that should not be loosened in passing.

A * in the width or precision takes an argument of its own, so it cannot simply be skipped. SkipNumber records it as "*" in the list. "%*d" therefore gives {"*", "d"} and "%.*s" gives {"*", "s"}, in the order in which printf reads them. The stars are first collected in a separate list and join the result only once a valid conversion has been found, so an unfinished "%*" at the end of a text contributes nothing.

The size prefixes need care with their order. "ll" must be tried before "l", and "I64" and "I32" before the plain "I", otherwise the shorter prefix would match and the next character would not be a conversion. I include the Microsoft forms, since these are Windows resources and such texts are probably formatted by the platform's own runtime. The prefix search compares through std::wstring::compare, which clamps at the end of the text, so a short tail is safe.

A literal percent sign is the other trap. "%%" is stepped over as a pair. In "100 % of %u" the first % is followed by a space, which printf formally accepts as a flag, so a purist parser would read "% o" as an octal conversion. In a user-facing text that reading is almost certainly wrong, so I leave the space out of the flags. The first % then yields nothing, and the list is {"u"}.

When no known conversion follows, the scan continues right after the % and not after the characters it has tried. A later placeholder is then still found. Texts that end in "%", "%5" or "%l" produce an empty list, because each position is compared with text.size() before it is read. When find_first_not_of runs off the end, it returns npos, which fails the same comparison.

In the string test the new check goes right after the existing one and reports the same id. For simple placeholders the two checks agree, so the new one can only add a failure where a placeholder is longer than two characters and its size, conversion or star differs. A library whose formats work should have no such pair, so I expect the present texts to pass, though a run has to confirm that.

In the dialog test the caption comparison stands outside the condition on an empty English caption. An empty English caption takes no arguments, so a German one that suddenly takes some would be wrong as well. For the controls I turn the combined condition into an early continue on HasTemplateText. The translation check keeps its two remaining conditions, and the argument check applies to each template text, including those listed in kSameInGerman.

The parser is now complicated enough to deserve direct tests, since a parser that always returned an empty list would let every comparison pass. One test is a table of texts with the expected lists: plain placeholders, zero padding, sizes, precision, stars, literal percent signs and truncated endings. It uses only literals, so it depends on neither module being loaded.

A second test pins down the reason for having two functions. For pairs such as "%ld" and "%lu" it expects Placeholders to agree and FormatArguments to differ, which states the old blind spot directly. It also expects "%-20s" and "%-28s" to give equal arguments, so that nobody later tightens the comparison to widths without noticing. The one new header is string_view, for the tables of sizes and conversions.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,9 +69,63 @@
     std::vector<std::wstring> found;
     // Each % is taken with the one character after it, and the search resumes two characters
     // further on. So "%d of %s" gives {"%d", "%s"}, a pair like "%%" is counted once, and a % in
-    // the last position is ignored.
+    // the last position is ignored. A longer placeholder is cut short: "%ld" and "%lu" both give
+    // "%l". FormatArguments below tells such placeholders apart.
     for (size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'%', at + 2))
         found.push_back(text.substr(at, 2));
+    return found;
+}
+
+// Steps over the width or the precision of a placeholder and returns the position after it. A *
+// takes an argument of its own, so it is added to the arguments.
+size_t SkipNumber(const std::wstring& text, size_t at, std::vector<std::wstring>& arguments)
+{
+    if (at < text.size() && text[at] == L'*') {
+        arguments.push_back(L"*");
+        return at + 1;
+    }
+    return text.find_first_not_of(L"0123456789", at);
+}
+
+// The arguments a printf format takes, in order: the size and the conversion of each placeholder,
+// without its flags, width and precision. So "%-20ls" gives "ls", and "%*d" gives "*" and "d".
+std::vector<std::wstring> FormatArguments(const std::wstring& text)
+{
+    // The space is left out of the flags: in a text like "100 % of" the % is meant literally.
+    constexpr std::wstring_view kFlags = L"-+#0";
+    // Longer sizes come before the shorter ones they start with.
+    constexpr std::wstring_view kSizes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll",
+                                            L"l",   L"L",   L"j", L"z",  L"t", L"w"};
+    constexpr std::wstring_view kConversions = L"diouxXeEfFgGaAcCsSp";
+
+    std::vector<std::wstring> found;
+    size_t at = 0;
+    while ((at = text.find(L'%', at)) != std::wstring::npos) {
+        ++at;
+        if (at < text.size() && text[at] == L'%') {
+            ++at;
+            continue;
+        }
+        std::vector<std::wstring> arguments;
+        size_t end = SkipNumber(text, text.find_first_not_of(kFlags, at), arguments);
+        if (end < text.size() && text[end] == L'.')
+            end = SkipNumber(text, end + 1, arguments);
+        std::wstring argument;
+        for (std::wstring_view size : kSizes) {
+            if (end < text.size() && text.compare(end, size.size(), size) == 0) {
+                argument = size;
+                break;
+            }
+        }
+        end += argument.size();
+        // Without a conversion this is no placeholder, and the search goes on right after the %.
+        if (end >= text.size() || kConversions.find(text[end]) == std::wstring_view::npos)
+            continue;
+        argument += text[end];
+        arguments.push_back(argument);
+        found.insert(found.end(), arguments.begin(), arguments.end());
+        at = end + 1;
+    }
     return found;
 }
 
@@ -164,6 +219,54 @@
 
 }  // namespace
 
+TEST(GermanLibraryHelpers, FormatArgumentsGiveSizeAndConversionOfEachPlaceholder)
+{
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"", {}},
+        {L"no placeholder", {}},
+        {L"%d of %s", {L"d", L"s"}},
+        {L"%02d:%02d", {L"d", L"d"}},
+        {L"%ld and %lu", {L"ld", L"lu"}},
+        {L"%-20ls|%5.1f", {L"ls", L"f"}},
+        {L"%I64u bytes", {L"I64u"}},
+        {L"%lld", {L"lld"}},
+        // A * takes an argument before the value itself.
+        {L"%*d", {L"*", L"d"}},
+        {L"%.*s", {L"*", L"s"}},
+        // Literal percent signs take nothing and do not hide a placeholder after them.
+        {L"100%% %d", {L"d"}},
+        {L"100 % of %u", {L"u"}},
+        // Texts that end before the conversion.
+        {L"50%", {}},
+        {L"%5", {}},
+        {L"%.", {}},
+        {L"%l", {}},
+        {L"%*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(FormatArguments(c.text), c.arguments);
+    }
+}
+
+TEST(GermanLibraryHelpers, FormatArgumentsDifferWhereOnlyTheEndOfAPlaceholderDoes)
+{
+    const struct {
+        const wchar_t* one;
+        const wchar_t* other;
+    } pairs[] = {{L"%ld", L"%lu"}, {L"%ld", L"%ls"}, {L"%5d", L"%5s"}, {L"%*d", L"%*s"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Narrow(pair.one));
+        EXPECT_EQ(Placeholders(pair.one), Placeholders(pair.other));
+        EXPECT_NE(FormatArguments(pair.one), FormatArguments(pair.other));
+    }
+    // Another width takes the same argument.
+    EXPECT_EQ(FormatArguments(L"%-20s"), FormatArguments(L"%-28s"));
+}
+
 TEST(GermanLibrary, HoldsEveryStringOfStartTranslatedWithItsPlaceholders)
 {
     ASSERT_NE(StartModule(), nullptr);
@@ -186,6 +289,9 @@
         // The placeholders must match in the same order, since formatting passes the same
         // arguments to either language.
         EXPECT_EQ(Placeholders(de), Placeholders(en)) << id;
+        // Placeholders that start alike can still take different types, so the size and the
+        // conversion are compared as well.
+        EXPECT_EQ(FormatArguments(de), FormatArguments(en)) << id;
     }
     // The wizard buttons and the quit question, as a page shows them.
     EXPECT_EQ(LoadResourceString(IDS_BACK, GermanModule()), L"< &Zur\u00fcck");
@@ -220,11 +326,17 @@
         if (!en.caption.empty()) {
             EXPECT_NE(de.caption, en.caption);
         }
+        EXPECT_EQ(FormatArguments(de.caption), FormatArguments(en.caption));
         for (size_t i = 0; i < en.children.size(); ++i) {
             const std::wstring& text = en.children[i].text;
-            if (HasTemplateText(en.children[i]) && !text.empty() && !kSameInGerman.contains(text)) {
+            if (!HasTemplateText(en.children[i]))
+                continue;
+            if (!text.empty() && !kSameInGerman.contains(text)) {
                 EXPECT_NE(de.children[i].text, text) << "control " << en.children[i].id;
             }
+            // A template text may serve as a format too, so it must take the same arguments.
+            EXPECT_EQ(FormatArguments(de.children[i].text), FormatArguments(text))
+                << "control " << en.children[i].id;
         }
     }
 }
